A joystick can be chosen by index, by name or by port name, but not by its USB id. The index depends on the order in which the system lists the devices, and the name is whatever the system reports, so neither is a dependable choice for a script or a setup used on several machines.

Accept the vendor and product ids as four hexadecimal digits each, such as `0483:5710`, wherever a joystick is looked up, and `Joystick: 0483:5710` as a port name, both for opening it and for checking that it is present. Existing indexes, names and port names must keep choosing what they choose today.

`Joysticks::find` compares the text it is given with three things: the index, when the text parses as one, `info.name` and `info.port`. `present` looks for the port text among the strings from `present_ports`, and `start_reader` skips every joystick whose `info.port` differs from `link.port_name`. None of the three looks at `vendor_id` or `product_id`, although `JoystickInfo` has both fields. The ids are probably filled in along with the name, without opening the device, and that needs a quick check because `present` and `start_reader` depend on it.

Take a radio at index 0 with the name "Radio", vendor 0x0483 and product 0x5710. Today `find("0483:5710")` gets no index, because the text is not a plain number, and it equals neither "Radio" nor "Joystick: Radio", so the result is `std::nullopt`. With the id understood, the loop still finds nothing, but the lookup by USB id then returns this radio's `JoystickInfo`. Its `port` is still "Joystick: Radio", so a caller that goes on with that field gets the port name it knows.

The port side has the same gap in a more awkward form. `names` returns true for anything that starts with `joystick_port_prefix`, so "Joystick: 0483:5710" already counts as one of this source's names. Yet `present` returns false for it, and `start_reader` answers with `OpenError::not_found` and says that it is not plugged in, even while the radio is there. With the new lookup `present` returns true and `start_reader` opens the device at `info->index`.

I could handle the id in `find` alone and leave ports as they are. That would serve a command that resolves the joystick first, but a port name kept in `link.port_name` would still depend on the name the system reports. Since `present` and `start_reader` must agree on what a port name means, I put that rule into one helper, `joystick_at_port`, and both use it. If they disagreed, a wait for a lost device could see it return and then fail to open it, or never see it return at all.

Exact matches have to win. In `find` the existing loop runs first over all joysticks with its condition unchanged, and the id is tried only after it finds nothing. `joystick_at_port` likewise searches the `port` fields first. A joystick whose reported name happens to be "0483:5710" is therefore still chosen by that name, even when another device has that id. Everything that matches today gives the same joystick as before.

The accepted form is deliberately strict: nine characters, a colon in the fifth place and four hexadecimal digits on either side. `std::from_chars` with base 16 takes upper and lower case, and for an unsigned type it takes no minus sign, so "-483:5710" fails. The helper also requires that all four digits are consumed, which rejects "04g3:5710". A shorter form such as "483:5710" is not accepted, because one fixed spelling keeps the chance of confusing an id with a name small.

A vendor id of 0 needs care. The fields hold 0 where the system does not know the ids, so "0000:0000" would otherwise match the first joystick without known ids, which identifies nothing. I refuse vendor 0 for that reason. I leave product 0 alone when the vendor is known, because a device may really report it and the user should be able to type it.

Two radios of the same model have the same id, and the lookup then takes the first in the system's order. That is also how `find` treats a repeated name today, since its loop returns at the first match. A person who needs the second radio can still use its index or its numbered port name. I prefer this to refusing an ambiguous id, because the common case is a single radio and the rule is easy to state.

In `start_reader` the list now has to be held in a local variable, because `joystick_at_port` returns a pointer into it. In `present` the temporary list lives until the comparison with `nullptr` is done, so no variable is needed there. The texts for a missing joystick and for one that cannot be opened stay word for word, as do their `OpenError` kinds, and the missing case is now decided before the open is attempted. The comment on `find`'s declaration speaks of index, name and port name, which remains true but could mention the id at a later occasion.

Tests should pin down that `find` returns the same joystick for its id in lower and upper case, with and without the prefix, and that `present` agrees for the prefixed form. They should also check that "0000:0000", a three-digit vendor and an id nobody has give nothing. A virtual joystick with known ids would suit this, along with one case in which `start_reader` returns a reader for the prefixed id and `not_found` for an absent one.

@@ -52,6 +52,37 @@
         info.buttons = SDL_JoystickNumButtons(joystick);
         SDL_JoystickClose(joystick);
     }
+}
+
+// One half of a USB id: exactly four hexadecimal digits, in either case.
+std::optional<std::uint16_t> usb_id_half(std::string_view digits) {
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The joystick of `infos` with the USB id `text`, vendor and product as in "0483:5710";
+// the first where several have it, null where none has. Vendor 0 stands for ids the
+// system does not know, so it names no joystick.
+const JoystickInfo* joystick_with_usb_id(const std::vector<JoystickInfo>& infos, std::string_view text) {
+    if (text.size() != 9 || text[4] != ':') return nullptr;
+    const std::optional<std::uint16_t> vendor = usb_id_half(text.substr(0, 4));
+    const std::optional<std::uint16_t> product = usb_id_half(text.substr(5));
+    if (!vendor || !product || *vendor == 0) return nullptr;
+    const auto found = std::ranges::find_if(infos, [&](const JoystickInfo& info) {
+        return info.vendor_id == *vendor && info.product_id == *product;
+    });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// The joystick of `infos` that `port` names: by its port name, or else by its USB id
+// after the prefix; null where there is none.
+const JoystickInfo* joystick_at_port(const std::vector<JoystickInfo>& infos, std::string_view port) {
+    const auto named = std::ranges::find(infos, port, &JoystickInfo::port);
+    if (named != infos.end()) return &*named;
+    if (!port.starts_with(joystick_port_prefix)) return nullptr;
+    return joystick_with_usb_id(infos, port.substr(joystick_port_prefix.size()));
 }
 
 std::optional<int> index_named(std::string_view text) {
@@ -135,11 +166,16 @@
 
 std::optional<JoystickInfo> Joysticks::find(std::string_view index_or_name) {
     const std::optional<int> index = index_named(index_or_name);
-    for (JoystickInfo& info : list()) {
+    std::vector<JoystickInfo> infos = list();
+    for (JoystickInfo& info : infos) {
         if ((index && info.index == *index) || info.name == index_or_name || info.port == index_or_name) {
             return std::move(info);
         }
     }
+    // An index or a name goes before a USB id, alone or after the port prefix.
+    const JoystickInfo* found = joystick_with_usb_id(infos, index_or_name);
+    if (!found) found = joystick_at_port(infos, index_or_name);
+    if (found) return *found;
     return std::nullopt;
 }
 
@@ -152,24 +188,24 @@
 bool Joysticks::names(std::string_view port) const { return port.starts_with(joystick_port_prefix); }
 
 bool Joysticks::present(std::string_view port) {
-    const std::vector<std::string> ports = present_ports();
-    return std::ranges::find(ports, port) != ports.end();
+    return joystick_at_port(identify_present(), port) != nullptr;
 }
 
 std::variant<std::unique_ptr<Thread>, OpenFailure> Joysticks::start_reader(SerialLink& link, ChannelTable& table) {
     const std::string& port = link.port_name;
     if (failure()) return OpenFailure{OpenError::other, *failure_};
-    for (const JoystickInfo& info : identify_present()) {
-        if (info.port != port) continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(info.index);
-        if (!joystick) {
-            return OpenFailure{OpenError::other, port + " could not be opened (" + sdl_error() +
-                                                     "). Plug it out and in again, then choose it again."};
-        }
-        return std::make_unique<JoystickReader>(joystick, link, table);
-    }
-    return OpenFailure{OpenError::not_found,
-                       port + " is not plugged in. Plug it in (a radio set to USB joystick mode), then choose it again."};
+    const std::vector<JoystickInfo> infos = identify_present();
+    const JoystickInfo* info = joystick_at_port(infos, port);
+    if (!info) {
+        return OpenFailure{OpenError::not_found,
+                           port + " is not plugged in. Plug it in (a radio set to USB joystick mode), then choose it again."};
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(info->index);
+    if (!joystick) {
+        return OpenFailure{OpenError::other, port + " could not be opened (" + sdl_error() +
+                                                 "). Plug it out and in again, then choose it again."};
+    }
+    return std::make_unique<JoystickReader>(joystick, link, table);
 }
 
 }  // namespace varnet
